The UTF-16 copy of a text and its character and byte maps are kept in step by hand. The surrogate branch makes one set of map entries itself and leaves the other to shared code below, and building a match's `Span` repeats four casted map look-ups. Make this bookkeeping simpler to read and harder to get wrong, with the same units, maps and spans as today.

`Utf16Text` holds three containers that only make sense together: `units`, and the two maps `char_at` and `byte_at`, which have an entry per unit offset. At present the conversion loop maintains that relation by hand. For a character at or above 0x10000 it pushes two units, then one pair of map entries, and relies on the pushes after the `if` for the second pair. The code is correct, but it needs a comment to explain why the branch looks one entry short. If someone changed one half without the other, all later offsets would shift.

The reading side has a similar awkwardness. `current_match` gets `s` and `e` from ICU as `int32_t` and casts each of them twice, because each offset goes through both maps. The four look-ups differ only in the map and the offset, so a swapped `s` and `e` would be easy to miss. A wrong byte position would do real harm, since the classification code cuts its text at `match.whole().byte_start`.

I want both operations to live on `Utf16Text`, because that type owns the relation. One member appends a unit together with its two map entries, and the other turns a pair of unit offsets into a `Span`. A local lambda in the loop would remove the split pushes, but it would leave the look-ups in `current_match` as they are. Merging the two maps into one vector of pairs would also keep them in step, but any other code that reads `char_at` directly would have to change too, which is more than this needs. The append member takes a `char32_t` and narrows it to `char16_t` itself, so the surrogate arithmetic no longer needs its own casts.

Take "a" followed by U+1F600. At the second character `c` is 0x1F600, and `chars` and `i` are both 1. The present lines push 0xD83D and 0xDE00, then the entries 1 and 1 inside the branch, and the same entries again below it. The new lines append 0xD83D with 1 and 1, then 0xDE00 with 1 and 1, so the contents are equal. If a group covers just that character, ICU reports `s` as 1 and `e` as 3. Both versions then give characters 1 to 2 and bytes 1 to 5, because the maps end with 2 and 5.

That last entry belongs to the offset one past the final unit. It has no unit of its own, so the append member is not meant for it, and it must still be filled separately. The check for a negative `s` has to stay in front of the `Span` construction, because -1 cast to `std::size_t` would index far outside the maps; the comment on the new member states that precondition. A test should pin down the character and byte positions of a match on a character beyond the BMP, of a match right after one, and of a pattern such as `(a)|(b)` on "b", where group 1 stays absent.

@@ -23,6 +23,20 @@
   std::u16string units;
   std::vector<std::size_t> char_at;  // per unit offset (size + 1 entries)
   std::vector<std::size_t> byte_at;
+
+  // Appends one unit of the character that has index `character` and starts at byte `byte`.
+  void push(char32_t unit, std::size_t character, std::size_t byte) {
+    units.push_back(static_cast<char16_t>(unit));
+    char_at.push_back(character);
+    byte_at.push_back(byte);
+  }
+
+  // The place between two unit offsets as ICU reports them; neither may be negative.
+  Span span(int32_t start, int32_t end) const {
+    const auto s = static_cast<std::size_t>(start);
+    const auto e = static_cast<std::size_t>(end);
+    return Span{char_at[s], char_at[e], byte_at[s], byte_at[e]};
+  }
 };
 
 // For "a" followed by U+1F600 this gives three units, char_at 0, 1, 1, 2 and byte_at 0, 1, 1, 5.
@@ -41,17 +55,12 @@
     char32_t c = n == 1 ? lead : lead & (0x7F >> n);
     for (std::size_t k = 1; k < n && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
     if (c >= 0x10000) {
-      t.units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      t.units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      // This entry is for the first surrogate and the shared pushes below add the second, so both
-      // halves map to the start of the same character.
-      t.char_at.push_back(chars);
-      t.byte_at.push_back(i);
+      // Both surrogates map to the start of the same character.
+      t.push(0xD800 + ((c - 0x10000) >> 10), chars, i);
+      t.push(0xDC00 + ((c - 0x10000) & 0x3FF), chars, i);
     } else {
-      t.units.push_back(static_cast<char16_t>(c));
+      t.push(c, chars, i);
     }
-    t.char_at.push_back(chars);
-    t.byte_at.push_back(i);
     ++chars;
     i += n;
   }
@@ -99,9 +108,7 @@
     // ICU reports start -1 for a group that took no part: `(a)|(b)` on "b" leaves group 1 absent
     // and sets group 2.
     if (U_FAILURE(status) || s < 0) continue;
-    match.groups[static_cast<std::size_t>(g)] =
-        Span{text.char_at[static_cast<std::size_t>(s)], text.char_at[static_cast<std::size_t>(e)],
-             text.byte_at[static_cast<std::size_t>(s)], text.byte_at[static_cast<std::size_t>(e)]};
+    match.groups[static_cast<std::size_t>(g)] = text.span(s, e);
   }
   return match;
 }
